Format strings should accept the standard names. Today "Currency" leaves 1234.5 unchanged, and "Short Date" turns a date into garbled text because its letters are read as date parts. Please support General Number, Currency, Fixed, Standard, Percent, Scientific, Yes/No, True/False, On/Off, and the General, Long, Medium and Short Date and Long, Medium and Short Time names, in any case. Patterns such as "0.00E+00" should also show a real exponent: 1234.5 now appears as "1234.50E+00", which is simply wrong. Values that cannot be read under a name should still be shown unchanged.

formatText asks isDateFormat about a format before anything else, and that test looks for date letters. Each of the standard names contains at least one of them: the "n" in "Currency" and "Percent", the "d" in "Fixed", the "s" in "True/False". A name therefore always goes down the date branch. There readDateTime refuses a number such as "1234.5", and the raw text comes back as if no format had been set.

For a date the result is worse, because readDateTime succeeds and formatDate then works through the name letter by letter. With "Short Date" and "3/5/2024", the "S" becomes the second, the "h" the hour and the "D" the day, while the other letters are copied. The text shown is "00ort 5ate". Under the new lines the same input gives "3/5/2024", because the name stands for the pattern "m/d/yyyy".

formatNumber has a gap of its own when it is called directly with a name. "Currency" contains no placeholder, so parseSection turns all of it into literal text, and 1234.5 is shown as the word "Currency". Teaching only formatText the names would leave that in place, so I want formatNumber to resolve the number and yes/no names as well. A date name has no meaning for a double, so formatNumber keeps treating it as it does now.

Most names are only shorthand for patterns that the existing code can already lay out. Currency is "$#,##0.00;($#,##0.00)", Standard is "#,##0.00" and Percent is "0.00%". The date and time names likewise become date patterns for formatDate. A table from name to pattern is therefore the natural shape, and it avoids a second formatting path that could round differently. Currency takes parentheses for negative amounts, so -5 shows as "($5.00)".

Two names have no single pattern. General Number means the plain text of the number without padding, and plainText already writes that. General Date means the default date text, which dateTimeText produces. I give these two an empty pattern in the table and let the callers choose the default text, because no fixed pattern could say that decimals or a time appear only when needed.

The yes/no names look as if they could be three-section number patterns, but that would be wrong. formatNumber rounds a value to the places of its section and switches to the zero section when the result is zero. With a pattern made of words there are no decimals, so 0.4 would round to zero and show as "No", although it is not zero. I keep the two words in the table and choose between them by truth. formatText uses readBoolean for this, so "True" as text also shows as "Yes". formatNumber tests the unrounded Decimal.

Scientific is the one number name that the layout code cannot express today. In parseSection an "E" or a "+" falls through to the literal branch, and the zeros after it count as further decimals. For 1234.5 through "0.00E+00" that means four decimal places, the digits "1234.5000" and the text "1234.50E+00". This looks like an exponent, but it is not one, and the mantissa is not scaled at all. Since the name needs the feature, I fix the pattern itself and let Scientific simply be "0.00E+00".

I recognise an exponent only as "E" or "e", then "+" or "-", then at least one "0" or "#", and only after a digit placeholder has been seen. An "E" in ordinary text, or one in quotes, therefore stays literal. The token stores the letter and the sign character. A "+" shows the sign of every exponent, while a "-" shows it only when the exponent is negative. The zeros in the exponent give its least width, so an exponent of 100 is still written in full.

The scaling has to happen on the digit strings and not on the double. Dividing by a power of ten would bring back the binary noise that Decimal exists to avoid. shiftPoint already moves the point to the right for percents, so I extend it to negative counts, which move digits from the whole part into the fraction. A small helper, leadingPlace, reports where the first non-zero digit stands: 4 for 1234.5 and -1 for 0.05. Subtracting the number of placeholders before the point gives the exponent.

For 1234.5 through "0.00E+00", that is 4 minus 1, so the exponent is 3. The mantissa becomes 1.2345, rounds to 1.23, and the result is "1.23E+03". Several placeholders before the point are all filled, so "##0.0E+0" gives 1234.5 as "123.5E+1". Filling them follows directly from the placeholder count and needs no special rule for multiples of three.

Rounding can carry into a new digit, and this is the case most easily missed. 9999 has the mantissa 9.999, which rounds to 10.00 and would print as "10.00E+03". After rounding I therefore compare leadingPlace with the placeholder count again and, if it has grown, shift the point back once and raise the exponent. The result is "1.00E+04". One correction is enough, because a carry adds at most one digit.

Zero has no leading digit, so it skips the scaling and shows an exponent of 0, which gives "0.00E+00". A non-zero value never rounds to zero in a scientific section, since the mantissa starts with a non-zero digit and at least one placeholder comes before the exponent. The existing switch to the zero section in formatNumber therefore needs no change in logic. It only has to ask the scaled result, which now carries both digits and exponent, whether it is zero. A negative value keeps its minus, so -0.05 comes out as "-5.00E-02".

applySection currently counts the placeholders before the point itself. The scaling needs the same number before layout begins, so I let parseSection count it and drop the loop. Both count the "0" and "#" before the first point, so patterns without an exponent keep their layout. In formatText the name check has to come before isDateFormat, or the names would never get past it. The comparison is against the whole format and ignores case, so a pattern that merely contains such a word is still read as a pattern.

Tests should pin each name with one readable value, plus a value that it cannot read, such as "12 boxes" under Currency, which must come back unchanged. For yes/no, 0.4, "True" and 0 are the useful inputs. For exponents I would cover 1234.5, 9999, 0.05, 0 and a negative value through "0.00E+00", together with an "E-0" pattern to check that a positive sign is left out. A quoted "E+" next to ordinary placeholders should still print as plain text.

@@ -2,10 +2,11 @@
  * Reads numbers, booleans and dates from text, rounds numbers, and writes values back as display
  * text, plain or through a format string. Rounding and formatting do not work on the double
  * itself: toDecimal turns it into digit strings, and roundDecimal and shiftPoint work on those.
- * formatNumber cuts a format into sections, rounds the value to the chosen section's places and
- * lets applySection lay the digits out. formatText picks between date, mask and number formats,
- * and valueText gives database values their default text. Text that cannot be read under a format
- * is shown unchanged.
+ * formatNumber cuts a format into sections, scales and rounds the value for the chosen section and
+ * lets applySection lay the digits out. Named formats such as "Currency" or "Short Date" stand for
+ * a pattern or a pair of words, listed in namedFormat. formatText picks between named, date, mask
+ * and number formats, and valueText gives database values their default text. Text that cannot be
+ * read under a format is shown unchanged.
  */
 #include "shell/Numbers.h"
 
@@ -141,7 +142,19 @@
     return d;
 }
 
-// Multiplies by 10^places without touching the digits.
+// Where the first non-zero digit stands, counted from the point: 4 for 1234.5, 1 for 5, 0 for 0.5
+// and -1 for 0.05. Has no meaning for zero.
+int leadingPlace(const Decimal& d)
+{
+    if (!d.whole.isEmpty())
+        return static_cast<int>(d.whole.size());
+    int zeros = 0;
+    while (zeros < d.frac.size() && d.frac.at(zeros) == u'0')
+        ++zeros;
+    return -zeros;
+}
+
+// Multiplies by 10^places without touching the digits; a negative count divides.
 Decimal shiftPoint(Decimal d, int places)
 {
     // Each step moves one digit from the fraction to the whole part, or adds a 0 when none is
@@ -150,6 +163,11 @@
         d.whole += d.frac.isEmpty() ? QChar(u'0') : d.frac.at(0);
         d.frac.remove(0, 1);
     }
+    // The other way round for a negative count: 12.5 by minus two goes through 1.25 to 0.125.
+    for (int i = 0; i > places; --i) {
+        d.frac.prepend(d.whole.isEmpty() ? QChar(u'0') : d.whole.at(d.whole.size() - 1));
+        d.whole.chop(1);
+    }
     normalise(d);
     return d;
 }
@@ -163,8 +181,8 @@
 
 // One section of a numeric format, cut into what it shows.
 struct Token {
-    enum Kind { Literal, Zero, Hash, Point, Percent } kind;
-    QString text;  // Literal
+    enum Kind { Literal, Zero, Hash, Point, Percent, Exponent } kind;
+    QString text;  // Literal; for Exponent its letter and sign, as in "E+"
 };
 
 struct Section {
@@ -180,7 +198,29 @@
     // The place of the last "0" after the point, up to which decimals are padded: 1 for "0.0#", 2
     // for "0.#0".
     int fracZeros = 0;
+    // Placeholders before the point. A scientific section fills all of them with digits.
+    int intPlaces = 0;
+    // Set by an exponent such as "E+00" after a digit placeholder.
+    bool scientific = false;
+    // The least number of digits shown in the exponent.
+    int exponentZeros = 0;
 };
+
+// The length of an exponent such as "E+00", "e-0" or "E+##" that starts at the given place, or 0
+// when there is none. The letter alone, or with a sign but no placeholder, is ordinary text.
+qsizetype exponentLength(const QString& format, qsizetype at)
+{
+    const QChar letter = format.at(at);
+    if ((letter != u'E' && letter != u'e') || at + 2 >= format.size())
+        return 0;
+    const QChar sign = format.at(at + 1);
+    if (sign != u'+' && sign != u'-')
+        return 0;
+    qsizetype end = at + 2;
+    while (end < format.size() && (format.at(end) == u'0' || format.at(end) == u'#'))
+        ++end;
+    return end > at + 2 ? end - at : 0;
+}
 
 // Splits a format at its ";" outside quotes.
 QStringList splitSections(const QString& format)
@@ -244,8 +284,10 @@
                 // well.
                 if (c == u'0')
                     s.fracZeros = s.fracPlaces;
-            } else if (c == u'0') {
-                ++s.intZeros;
+            } else {
+                ++s.intPlaces;
+                if (c == u'0')
+                    ++s.intZeros;
             }
         } else if (c == u'.' && !inFraction) {
             s.tokens.append(Token{Token::Point, {}});
@@ -256,6 +298,14 @@
         } else if (c == u'%') {
             s.tokens.append(Token{Token::Percent, {}});
             ++s.percents;
+        } else if (const qsizetype length = exponentLength(format, i);
+                   length > 0 && placeholderSeen && !s.scientific) {
+            // The placeholders of the exponent are taken here as well, so that they do not count
+            // as places of the number itself.
+            s.tokens.append(Token{Token::Exponent, format.mid(i, 2)});
+            s.scientific = true;
+            s.exponentZeros = static_cast<int>(format.mid(i + 2, length - 2).count(u'0'));
+            i += length - 1;
         } else {
             literal(QString(c));
         }
@@ -277,9 +327,54 @@
     return out;
 }
 
-// Shows a non-negative rounded number through one section.
-QString applySection(const Section& s, const Decimal& d)
-{
+// A number made ready for one section: the rounded digits without a sign, and the power of ten
+// that was taken out of them, which is 0 unless the section is scientific.
+struct Scaled {
+    Decimal digits;
+    int exponent = 0;
+    bool isZero() const { return digits.isZero(); }
+};
+
+Scaled scaleToSection(const Section& s, Decimal magnitude)
+{
+    // The sign is handled apart, by the section or the minus that formatNumber adds. The percent
+    // shift comes before rounding: 0.125 through "0%" becomes 12.5 and then 13.
+    magnitude.negative = false;
+    magnitude = shiftPoint(magnitude, 2 * s.percents);
+    Scaled result;
+    // Zero has no leading digit to scale by and keeps the exponent 0.
+    if (s.scientific && !magnitude.isZero()) {
+        // 1234.5 through "0.00E+00" has its first digit at place 4 and one placeholder for it, so
+        // the exponent is 3 and 1.2345 is left to round.
+        result.exponent = leadingPlace(magnitude) - s.intPlaces;
+        magnitude = shiftPoint(magnitude, -result.exponent);
+    }
+    result.digits = roundDecimal(magnitude, s.fracPlaces, Halves::AwayFromZero);
+    // A carry can add a digit: 9.999 rounds to 10.00, which has to become 1.00 with the next
+    // higher exponent.
+    if (s.scientific && !result.isZero() && leadingPlace(result.digits) > s.intPlaces) {
+        result.digits = shiftPoint(result.digits, -1);
+        ++result.exponent;
+    }
+    return result;
+}
+
+// The letter keeps its case. "E+" shows the sign of every exponent, "E-" only a minus.
+QString exponentText(const Token& t, int zeros, int exponent)
+{
+    QString out(t.text.at(0));
+    if (exponent < 0)
+        out += u'-';
+    else if (t.text.at(1) == u'+')
+        out += u'+';
+    out += QString::number(qAbs(exponent)).rightJustified(zeros, u'0');
+    return out;
+}
+
+// Shows a number that scaleToSection has made ready through the same section.
+QString applySection(const Section& s, const Scaled& shown)
+{
+    const Decimal& d = shown.digits;
     QString whole = d.whole;
     // Zero arrives as an empty whole part, so "0" placeholders make its digit and "#" alone shows
     // none.
@@ -289,16 +384,9 @@
     if (frac.size() < s.fracZeros)
         frac += QString(s.fracZeros - frac.size(), u'0');
 
-    int intPlaces = 0;
-    for (const Token& t : s.tokens) {
-        if (t.kind == Token::Point)
-            break;
-        if (t.kind == Token::Zero || t.kind == Token::Hash)
-            ++intPlaces;
-    }
     // Negative when the number is shorter than the placeholders; the first ones then print
     // nothing.
-    const qsizetype extra = whole.size() - intPlaces;  // digits beyond the placeholders
+    const qsizetype extra = whole.size() - s.intPlaces;  // digits beyond the placeholders
 
     QString out;
     bool inFraction = false;
@@ -311,6 +399,9 @@
             break;
         case Token::Percent:
             out += u'%';
+            break;
+        case Token::Exponent:
+            out += exponentText(t, s.exponentZeros, shown.exponent);
             break;
         case Token::Point:
             out += u'.';
@@ -349,6 +440,52 @@
     return out;
 }
 
+// ---- Named formats ----
+
+// A format given by name. The kind says how the value is read.
+struct NamedFormat {
+    enum Kind { Number, Date, Boolean };
+    QLatin1String name;
+    Kind kind;
+    // For numbers and dates the format the name stands for, or empty for the default text of the
+    // value. For booleans the word for true and the word for false.
+    QLatin1String pattern;
+};
+
+// Finds a name in any case, or gives nullptr when the format is a pattern. Every name holds a
+// letter that isDateFormat takes for a part of a date, so names must be looked up before it runs.
+const NamedFormat* namedFormat(const QString& format)
+{
+    static const NamedFormat table[] = {
+        {QLatin1String("General Number"), NamedFormat::Number, {}},
+        {QLatin1String("Currency"), NamedFormat::Number, QLatin1String("$#,##0.00;($#,##0.00)")},
+        {QLatin1String("Fixed"), NamedFormat::Number, QLatin1String("0.00")},
+        {QLatin1String("Standard"), NamedFormat::Number, QLatin1String("#,##0.00")},
+        {QLatin1String("Percent"), NamedFormat::Number, QLatin1String("0.00%")},
+        {QLatin1String("Scientific"), NamedFormat::Number, QLatin1String("0.00E+00")},
+        {QLatin1String("Yes/No"), NamedFormat::Boolean, QLatin1String("Yes;No")},
+        {QLatin1String("True/False"), NamedFormat::Boolean, QLatin1String("True;False")},
+        {QLatin1String("On/Off"), NamedFormat::Boolean, QLatin1String("On;Off")},
+        {QLatin1String("General Date"), NamedFormat::Date, {}},
+        {QLatin1String("Long Date"), NamedFormat::Date, QLatin1String("dddd, mmmm d, yyyy")},
+        {QLatin1String("Medium Date"), NamedFormat::Date, QLatin1String("dd-mmm-yy")},
+        {QLatin1String("Short Date"), NamedFormat::Date, QLatin1String("m/d/yyyy")},
+        {QLatin1String("Long Time"), NamedFormat::Date, QLatin1String("h:mm:ss AM/PM")},
+        {QLatin1String("Medium Time"), NamedFormat::Date, QLatin1String("hh:mm AM/PM")},
+        {QLatin1String("Short Time"), NamedFormat::Date, QLatin1String("hh:mm")},
+    };
+    for (const NamedFormat& named : table)
+        if (format.compare(named.name, Qt::CaseInsensitive) == 0)
+            return &named;
+    return nullptr;
+}
+
+// Only for the Boolean kind, whose pattern always holds two words.
+QString booleanWord(const NamedFormat& named, bool value)
+{
+    return splitSections(QString(named.pattern)).at(value ? 0 : 1);
+}
+
 // ---- Date formats ----
 
 bool isDateLetter(QChar c)
@@ -724,14 +861,22 @@
 
 QString formatNumber(double value, const QString& format)
 {
-    const QStringList sections = splitSections(format);
     const Decimal d = toDecimal(value);
-    auto show = [&](int index, Decimal magnitude) {
-        const Section s = parseSection(sections.at(index));
-        // The sign is handled apart, by the section or the minus added at the end. The percent
-        // shift comes before rounding: 0.125 through "0%" becomes 12.5 and then 13.
-        magnitude.negative = false;
-        return roundDecimal(shiftPoint(magnitude, 2 * s.percents), s.fracPlaces, Halves::AwayFromZero);
+    QString pattern = format;
+    // The name of a date format says nothing about a number and is laid out like any other text.
+    if (const NamedFormat* named = namedFormat(format)) {
+        // Tested before any rounding, so that 0.4 counts as true.
+        if (named->kind == NamedFormat::Boolean)
+            return booleanWord(*named, !d.isZero());
+        if (named->kind == NamedFormat::Number) {
+            if (named->pattern.isEmpty())
+                return plainText(d);
+            pattern = QString(named->pattern);
+        }
+    }
+    const QStringList sections = splitSections(pattern);
+    auto show = [&](int index, const Decimal& magnitude) {
+        return scaleToSection(parseSection(sections.at(index)), magnitude);
     };
     const int zeroSection = sections.size() >= 3 && !sections.at(2).isEmpty() ? 2 : 0;
     int index = 0;
@@ -739,7 +884,7 @@
         index = zeroSection;
     else if (d.negative && sections.size() >= 2 && !sections.at(1).isEmpty())
         index = 1;
-    Decimal shown = show(index, d);
+    Scaled shown = show(index, d);
     // A negative section brings its own sign, so -5 through "0.00;(0.00)" is "(5.00)"; with the
     // first section a minus is added.
     bool minus = d.negative && index == 0;
@@ -836,6 +981,26 @@
 {
     if (format.isEmpty() || raw.isEmpty())
         return raw;
+    // Names come first, because their letters would pass for a date format.
+    if (const NamedFormat* named = namedFormat(format)) {
+        switch (named->kind) {
+        case NamedFormat::Number: {
+            const auto value = readRegionalNumber(raw);
+            return value ? formatNumber(*value, format) : raw;
+        }
+        case NamedFormat::Date: {
+            const auto value = readDateTime(raw);
+            if (!value)
+                return raw;
+            return named->pattern.isEmpty() ? dateTimeText(*value) : formatDate(*value, QString(named->pattern));
+        }
+        case NamedFormat::Boolean: {
+            // Reads the words True and False as well as numbers.
+            const auto value = readBoolean(raw);
+            return value ? booleanWord(*named, *value) : raw;
+        }
+        }
+    }
     // The order of the tests matters: a mask consists of "#" and literals, so it would also pass
     // for a number format and has to be tried before that.
     if (isDateFormat(format)) {
